Several record grid tests would still pass if the behaviour they describe were broken. Requests for a top row below 1 are made while row 1 is already on top, the header is given the alignment it has by default, and a rebuild only shrinks the records, so a stale current row could not show. The checks on cutting, finding, selection after a click, column widths and the fixed first column have similar blind spots. Sharpen these tests so that such faults make them fail. Keep what is checked today, and change no program behaviour.

The weakness here is in the logic of the tests, not in the grid. Several checks compare against a state that already holds before the call under test, or use values that cannot separate the right answer from a plausible wrong one. Such a check looks like coverage but cannot fail for the fault it describes.

The clearest case is the top row test. It fills 40 records, shows the grid and asks for rows 0, -3 and 1, expecting 1 each time. A grid that has just been filled and shown starts at its first record, so `TopRow()` is 1 before any of these requests. If `setTopRow()` silently dropped requests outside the range, all three would still read 1. The request for 100 is weaker still: its expected value of 0 switches the exact comparison off, and only the range 1 to 40 is checked.

Take that faulty `setTopRow()` as an example. Under the present lines, asking for -3 leaves the top row at 1, which equals the expected 1, and asking for 100 also leaves it at 1, which lies between 1 and 40. Both pass. Under the new lines each request starts from row 5. Asking for -3 leaves 5 where 1 is expected, and asking for 100 leaves 5 where a row further down is expected, so both fail.

The result for 100 depends on how many rows fit, and I do not want a pixel count or a font height in the test. Instead I first ask for the last record and keep what `TopRow()` answers as `furthest`. Requests for the last record, for one past it and for 100 must all end there. The header describes the top row as kept within 1 and `Rows() - 1`, so equality follows from that contract. I also require `furthest` to be above 5, because otherwise the starting row would not separate a working request from an ignored one.

A measured value is only safe if the scroll range does not move between measurements. Showing a view can leave layout work in the event queue, and the grid also has a way to fit its widths after the queued events have run. I therefore process pending events once after `show()`, before measuring. Nothing in the loop returns to the event loop, so later requests should see the same range.

The alignment test has the same flaw in a smaller form. It passes `kAlignCentre` as the header code and expects a centred header, but the model's header alignment is `kAlignCentre` from the start. A `setAlignments()` that ignored its second argument would pass. I keep this check and then set a second group of codes with `kAlignRight` for the header. Under that fault the header would still read `Qt::AlignHCenter` where `Qt::AlignRight` is now expected.

The second group also gives each of the three columns a code that differs from its first one: centre, right and left after right, left and right. This covers the centre code for cells and shows that a later call replaces the earlier one. The read-only check looks at column 2 alone today, and I extend it to the three columns, since the grid is meant to have read-only cells throughout.

In the rebuild test, row 3 is current when the records are replaced by only two. Grid row 3 does not exist with two records, so a current row kept by mistake could be hidden by a simple range check and still read 0. Rebuilding with five records first removes that excuse: row 3 exists again, and `Row()` must still be 0. I then set row 3 once more, so the shrinking rebuild is tested from the same state as before.

The search check has a coincidence in its data. In field 0 the value 1 sits in record 1, so a `find()` that returned the value instead of the index would pass. Searching the text fields breaks that link: "p0" must give 0 and "77" must give 1. The old text "10" must give -1 once it has been overwritten. Putting "77" in record 0 as well pins the documented rule that the first match wins. Beside this I check that the update left the record's other two fields alone, and that the refused update added no record.

The cutting test stores its values only through `update()`. The model promises that a field's size cuts every text stored in it, and `addRecord()` is the other way to store one. I pass the same cases through `addRecord()` with the value already in its field. For the prompt of 101 characters, an `addRecord()` that skipped the cut would store 101 characters, and today no check here would notice. With the new lines the expected value is the same 100 characters as for `update()`.

The selection test shows that a click moves both the current row and the selection, but it clears the selection only before the click. A grid that remembered the row from `setRow()` would reselect correctly at that point and wrongly afterwards. Clearing once more after the click, and expecting model row 3 and grid row 4, covers that case.

The width test looks at column 1 after a single call. I check columns 0 and 1 with two sets of fractions, so that a width missing on column 0 or a second call without effect shows up. The expected pixels still come from the grid's real width, by the same rounding. I leave column 2 out on purpose, because a table header may be set to stretch its last section, and whether this grid does so still has to be checked before a test relies on it.

The fixed column test only ever passes `true`, so a setter that ignored its argument would satisfy it. Switching the setting off, on and off again, and comparing background and selectability in both records each time, covers both directions. Column 1 goes through the same loop and must stay plain and selectable, which separates a fixed first column from a fixed row.

I considered a separate test for each point, but every one of these gaps belongs to a check that already exists, and the fixture state needed is already there. Extending the tests in place keeps each weak check next to the one that completes it. Since the expectations rest on the documented behaviour of the model and the grid, the tests should pass with the program as it stands. The one precondition that depends on the platform is that 40 records do not fit the small grid, and the `furthest` assertion states it.

@@ -74,6 +74,12 @@
     // 32767.
     ASSERT_TRUE(model->update(0, c.field, c.in)) << c.name;
     EXPECT_EQ(model->valueAt(0, c.field), c.out) << c.name;
+    // A record added with the value already in its field is cut and narrowed in the same way.
+    std::vector<QVariant> values(model->fields().size());
+    values[static_cast<std::size_t>(c.field)] = c.in;
+    const int added = model->addRecord(values);
+    EXPECT_EQ(added, 1) << c.name;
+    EXPECT_EQ(model->valueAt(added, c.field), c.out) << c.name << ", added";
   }
 }
 
@@ -82,7 +88,13 @@
   EXPECT_EQ(grid->Rows(), 6);
   grid->setRow(3);
   EXPECT_EQ(grid->Row(), 3);
-  // A rebuild empties the records: no current row until one is set again.
+  // A rebuild empties the records: no current row until one is set again. The first rebuild has as
+  // many records as before, so that grid row 3 exists again and a row kept by mistake would show.
+  fill(5);
+  EXPECT_EQ(grid->Rows(), 6);
+  EXPECT_EQ(grid->Row(), 0);
+  grid->setRow(3);
+  EXPECT_EQ(grid->Row(), 3);
   fill(2);
   EXPECT_EQ(grid->Rows(), 3);
   EXPECT_EQ(grid->Row(), 0);
@@ -92,10 +104,21 @@
   ASSERT_TRUE(model->update(1, 2, QStringLiteral("77")));
   EXPECT_EQ(model->data(model->index(1, 2), Qt::DisplayRole).toString(), QStringLiteral("77"));
   EXPECT_EQ(model->data(model->index(0, 2), Qt::DisplayRole).toString(), QStringLiteral("0"));
+  // The other fields of the updated record stay too.
+  EXPECT_EQ(model->valueAt(1, 0).toInt(), 1);
+  EXPECT_EQ(model->valueAt(1, 1).toString(), QStringLiteral("p1"));
   EXPECT_FALSE(model->update(2, 2, QStringLiteral("1"))) << "no third record";
+  EXPECT_EQ(model->recordCount(), 2);
   // A miss is -1 because 0 is a valid record index.
   EXPECT_EQ(model->find(0, 1), 1);
   EXPECT_EQ(model->find(0, 9), -1);
+  // In field 0 each value equals its record's index; the texts show that the index is returned.
+  EXPECT_EQ(model->find(1, QStringLiteral("p0")), 0);
+  EXPECT_EQ(model->find(2, QStringLiteral("77")), 1);
+  EXPECT_EQ(model->find(2, QStringLiteral("10")), -1) << "replaced by 77 above";
+  // With the same text in both records the first one is found.
+  ASSERT_TRUE(model->update(0, 2, QStringLiteral("77")));
+  EXPECT_EQ(model->find(2, QStringLiteral("77")), 0);
 }
 
 TEST_F(RecordGridTest, OneRowStaysSelected) {
@@ -115,6 +138,12 @@
   EXPECT_EQ(grid->Row(), 4);
   ASSERT_EQ(grid->selectionModel()->selectedRows().size(), 1);
   EXPECT_EQ(grid->selectionModel()->selectedRows().front().row(), 3);
+  // A cleared selection now comes back to the clicked row, not to the one given to setRow().
+  grid->selectionModel()->clearSelection();
+  const QModelIndexList again = grid->selectionModel()->selectedRows();
+  ASSERT_EQ(again.size(), 1);
+  EXPECT_EQ(again.front().row(), 3);
+  EXPECT_EQ(grid->Row(), 4);
 }
 
 TEST_F(RecordGridTest, TopRowStaysWithinTheRecords) {
@@ -125,16 +154,24 @@
     int expected;
   };
   const int last = grid->Rows() - 1;
-  // Requests below 1 are raised to 1. For 100 the result depends on how many rows fit, so an
-  // expected 0 means that just the range 1 to 40 is checked.
-  for (const Case c : {Case{0, 1}, Case{-3, 1}, Case{1, 1}, Case{100, 0}}) {
+  // Layout work still queued is done first, so that the scroll range stays the same from here on.
+  QApplication::processEvents();
+  // How far down the top row can go depends on how many rows fit, so it is read from the grid by
+  // asking for the last record.
+  grid->setTopRow(last);
+  const int furthest = grid->TopRow();
+  ASSERT_GT(furthest, 5) << "the records must not all fit the grid";
+  // Requests below 1 are raised to 1, and those past the last record go as far down as it does. Each
+  // one starts from row 5, which none of them expects, so a request without effect fails.
+  for (const Case c : {Case{0, 1}, Case{-3, 1}, Case{1, 1}, Case{last, furthest}, Case{last + 1, furthest},
+                       Case{100, furthest}}) {
+    grid->setTopRow(5);
+    ASSERT_EQ(grid->TopRow(), 5) << "before asking for " << c.asked;
     grid->setTopRow(c.asked);
     const int top = grid->TopRow();
     EXPECT_GE(top, 1) << c.asked;
     EXPECT_LE(top, last) << c.asked;
-    if (c.expected > 0) {
-      EXPECT_EQ(top, c.expected) << c.asked;
-    }
+    EXPECT_EQ(top, c.expected) << c.asked;
   }
   grid->setTopRow(5);
   EXPECT_EQ(grid->TopRow(), 5);
@@ -143,11 +180,21 @@
 TEST_F(RecordGridTest, WidthsAreFractionsInWholeTwips) {
   // Each width is rounded by itself: 889.5 becomes 890, 5781.75 becomes 5782, and 1779 is exact.
   EXPECT_EQ(columnTwips(8895, {0.10, 0.65, 0.20}), (std::vector<std::int32_t>{890, 5782, 1779}));
-  grid->setColumnFractions({0.10, 0.65, 0.20});
   // The expected width starts from the grid's real pixel width, since 8895 twips may have been
   // rounded when the geometry was set.
   const int gridTwips = pixelsToTwips(grid->width());
-  EXPECT_EQ(grid->columnWidth(1), twipsToPixels(static_cast<std::int32_t>(std::lround(0.65 * gridTwips))));
+  // The second set has to replace the widths of the first. The last column is left out, as a header
+  // may stretch it.
+  const std::vector<double> sets[] = {{0.10, 0.65, 0.20}, {0.30, 0.40, 0.25}};
+  for (const std::vector<double>& fractions : sets) {
+    grid->setColumnFractions(fractions);
+    for (const int column : {0, 1}) {
+      const double fraction = fractions[static_cast<std::size_t>(column)];
+      EXPECT_EQ(grid->columnWidth(column),
+                twipsToPixels(static_cast<std::int32_t>(std::lround(fraction * gridTwips))))
+          << "column " << column << " at " << fraction;
+    }
+  }
 }
 
 // A column too narrow for its texts takes what it lacks from the room the
@@ -189,9 +236,22 @@
   };
   EXPECT_EQ(align(0), Qt::AlignRight);
   EXPECT_EQ(align(1), Qt::AlignLeft);
-  EXPECT_EQ(model->headerData(1, Qt::Horizontal, Qt::TextAlignmentRole).value<Qt::Alignment>() & Qt::AlignHorizontal_Mask,
-            Qt::AlignHCenter);
-  EXPECT_FALSE(model->flags(model->index(0, 2)) & Qt::ItemIsEditable);
+  EXPECT_EQ(align(2), Qt::AlignRight);
+  const auto headerAlign = [&](int column) {
+    return model->headerData(column, Qt::Horizontal, Qt::TextAlignmentRole).value<Qt::Alignment>() &
+           Qt::AlignHorizontal_Mask;
+  };
+  EXPECT_EQ(headerAlign(1), Qt::AlignHCenter);
+  // The header is centred by default, so only another code shows that the one given is used. Each
+  // column changes its code as well.
+  model->setAlignments({kAlignCentre, kAlignRight, kAlignLeft}, kAlignRight);
+  EXPECT_EQ(align(0), Qt::AlignHCenter);
+  EXPECT_EQ(align(1), Qt::AlignRight);
+  EXPECT_EQ(align(2), Qt::AlignLeft);
+  EXPECT_EQ(headerAlign(1), Qt::AlignRight);
+  for (const int column : {0, 1, 2}) {
+    EXPECT_FALSE(model->flags(model->index(0, column)) & Qt::ItemIsEditable) << column;
+  }
 }
 
 TEST_F(RecordGridTest, AFixedFirstColumnLooksLikeTheHeader) {
@@ -209,6 +269,20 @@
   EXPECT_EQ(grid->Row(), 2);
   ASSERT_EQ(grid->selectionModel()->selectedRows().size(), 1);
   EXPECT_EQ(grid->selectionModel()->selectedRows().front().row(), 1);
+  // The setting works both ways, in every record, and leaves the next column alone.
+  for (const bool fixed : {false, true, false}) {
+    SCOPED_TRACE(fixed ? "fixed" : "not fixed");
+    grid->setFixedFirstColumn(fixed);
+    EXPECT_EQ(model->fixedFirstColumn(), fixed);
+    for (int row = 0; row < model->recordCount(); ++row) {
+      const QModelIndex first = model->index(row, 0);
+      const QModelIndex second = model->index(row, 1);
+      EXPECT_EQ(model->data(first, Qt::BackgroundRole).isValid(), fixed) << row;
+      EXPECT_EQ(model->flags(first).testFlag(Qt::ItemIsSelectable), !fixed) << row;
+      EXPECT_FALSE(model->data(second, Qt::BackgroundRole).isValid()) << row;
+      EXPECT_TRUE(model->flags(second).testFlag(Qt::ItemIsSelectable)) << row;
+    }
+  }
 }
 
 }  // namespace
